When a new campaign or a loaded slot is taken into play but then refused because it cannot be made ready, the path settings keep the refused campaign's folder. With no game in play, files are then still looked up in that campaign first. After such a refusal, the campaign folder should be what it was before the attempt, so that a failed start does not affect which files are used afterwards.

Both entry points work in two steps. `vantorex::Create_Campaign` or `game_.Load_From_Slot` builds the game and takes it into play, and then `Ready_For_Play` gives it what it needs. When the first step succeeds, it also sets the campaign folder in `paths_` to that of the new or loaded game. When `Ready_For_Play` then returns false, the world is dropped, but `Create_Campaign` just passes the false on and `Load_Game` only builds its error text. Neither puts the folder back, so `paths_` names a campaign that was refused. `TPath_Settings` prefers a campaign's own copy of a file while a campaign is chosen, so pictures, names or high scores looked up afterwards can come from the refused campaign.

The first step already leaves the folder alone when it fails itself, so the leftover occurs only when the second step fails. I therefore remember the folder before the first step and set it again on that one failure path. The value has to be a copy: `Get_Campaign_Folder` returns a reference to the setting itself, and a reference would read the new name by the time it is needed. Setting the folder inside `Ready_For_Play` looks tidier, but by then the old name is already overwritten, and passing it in would change a signature declared in the header. Clearing the folder to an empty string would also be simple. However, it would discard a folder that was set before the attempt, and the caller would see a different result depending on which step failed.

Take a title screen with an empty folder and a new game in campaign "Alpha" whose definitions do not load. At present `Create_Campaign` returns false and `Get_Campaign_Folder` answers "Alpha"; with the change it answers an empty string. Now take a folder set to "Alpha" and a slot that holds a game of "Beta", which loads but cannot be made ready. At present the folder stays "Beta"; afterwards it is "Alpha" again.

In the second example the earlier world is gone too, because the loaded one replaced it before it was refused. The restored folder then names the campaign played last, not one in play. I accept that, because the aim is to undo what the attempt did to the setting. The success paths still return true with the new campaign's folder in place, which the game in play needs. The error lines are the same as before, and in `Load_Game` they are still joined with single spaces. The display's search paths are set through a separate port, and whether they matter after a refusal still has to be checked.

A test should let the first step succeed and make `Ready_For_Play` fail, for instance with a campaign whose definition file is damaged in a way that creation probably tolerates. It should check that `State()` is null, that the reasons are reported, and that the folder equals its earlier value, once starting from an empty folder and once from a named one. A successful create and a successful load should each still end with the new folder set.

@@ -105,17 +105,27 @@
     TSpace_Campaign_Maker maker(game_.Display_Ports(), paths_,
                                 static_cast<std::uint16_t>(starting_level < 1 ? 1 : starting_level),
                                 choice.Difficulty);
+    // A copy, not a reference: a creation that succeeds sets the paths' folder to the new
+    // campaign's.
+    const std::string previous_folder = paths_.Get_Campaign_Folder();
     // Calls the namespace's free function, not this method; a failed creation returns before the
-    // job board is touched.
+    // job board is touched, and leaves the paths' campaign folder as it was.
     if (!vantorex::Create_Campaign(game_, paths_, career, maker, ports, errors)) return false;
-    return Ready_For_Play(errors);
+    if (Ready_For_Play(errors)) return true;
+    // The new world was refused and dropped: files are no longer looked up in its campaign.
+    paths_.Set_Campaign_Folder(previous_folder);
+    return false;
 }
 
 bool TLive_Game_Adapter::Load_Game(int slot, const TSave_Ports& ports, std::string& error) {
+    // A copy, not a reference: a load that succeeds sets the paths' folder to the loaded game's.
+    const std::string previous_folder = paths_.Get_Campaign_Folder();
     // A failed slot read hands back its own error unchanged.
     if (!game_.Load_From_Slot(paths_, slot, ports, error)) return false;
     std::vector<std::string> errors;
     if (Ready_For_Play(errors)) return true;
+    // The loaded world was refused and dropped: files are no longer looked up in its campaign.
+    paths_.Set_Campaign_Folder(previous_folder);
     // Ready_For_Play's lines replace whatever the load wrote, joined with single spaces into the
     // one error string.
     error.clear();
